In the AWK lexer, the regex-opening rule spells out the slash and its space condition in two alternatives, and the operator rule lists the same characters twice, so each can drift when edited. State each condition once, keeping every token as it is today.

The regex literal rule decides whether a slash opens a regex with two alternatives, each holding its own `/`. The first rejects a preceding word character, `)`, `]`, `$` or space. The second readmits the space, provided that the next character is neither a space nor `=`. The space is therefore excluded in one alternative only to be handled in the other, and a reader has to combine them to see the actual condition. The operator rule has a similar problem: `[-+*/%^!<>=]=` is followed by a class that repeats those same characters and adds `~?:$|`. A new operator that also has an assignment form would have to go into both classes.

Stated once, the slash condition is that no operand character precedes it, and that it does not have both a space before it and a space or `=` after it. I can write this as one lookbehind, one slash and one negative lookahead. The check for the preceding space sits inside that lookahead, so it runs after the slash is consumed and has to be `(?<= /)`, not `(?<= )`. For operators, `=?` after the shared class covers both forms, and the remaining class keeps only the characters that take no `=`. Splitting the slash rule into two `rx` entries would be another option, but it would duplicate the regex body as well.

For `a / b`, the first alternative fails today on the space before the slash and the second fails on the space after it, so the slash becomes an Operator. Under the new pattern the lookahead rejects the same slash. In `$0 ~ /foo/` the slash has a space before it but `f` after it, so both versions take `/foo/` as LiteralStringRegex. For `+=`, the greedy `=?` still yields one Operator token, and a lone `+` still matches. `>>` and `||` stay ahead of the single characters.

A slash at the very start of the text still opens a regex, because neither lookbehind finds anything there. A tab before the slash is not a space in either version, so a slash between a tab and a space still opens a regex. Tests should pin down those two cases, along with `x/2`, `a / b`, `a /= 2`, `$0 ~ /foo/`, `!=`, `==` and `>>`. The comment above the table describes the slash rule in the old two-step form, so it has to be reworded to match, and it can also mention how `=` joins an operator.

@@ -15,18 +15,21 @@
 // up NameOther, as does the name after function. `in` is an Operator, and BEGIN, END, NF, FS and
 // the other built-in variables are NameBuiltin.
 std::vector<State> states() {
-  // A slash opens a regex unless it follows a word character, ), ], $ or a space. After a space it
-  // opens one only when the next byte is neither a space nor =. So `x/2` and `a / b` divide and `a
-  // /= 2` assigns, while in `$0 ~ /foo/` the regex runs to the next unescaped slash, and a slash
-  // inside [...] stays in the class. A string stops at its quote, before a newline or at the end
-  // of input. Hex comes before float before integer, so 0x1F is hex and 1e5 is a float.
+  // A slash after a word character, ), ] or $ never opens a regex. Any other slash opens one,
+  // unless it has a space before it and a space or = after it. So `x/2` and `a / b` divide and
+  // `a /= 2` assigns, while in `$0 ~ /foo/` the regex runs to the next unescaped slash, and a
+  // slash inside [...] stays in the class. A string stops at its quote, before a newline or at the
+  // end of input. Hex comes before float before integer, so 0x1F is hex and 1e5 is a float. The
+  // operators that have a form with = take an = right after them into the same token, so `+=` is
+  // one Operator.
   return {
       {"root",
        {
            whitespace(),
            lineComment("#"),
            rx(R"("(?:[^"\\\n]++|\\[\s\S]?)*+(?:"|(?=\n)|\z))", LiteralStringDouble),
-           rx(R"((?:(?<![\w)\]$ ])/|(?<= )/(?![ =]))(?:[^/\\\n\[]++|\\[\s\S]|\[(?:[^\]\\\n]|\\.)*+\]?)*+/?)",
+           rx(R"((?<![\w)\]$])/(?!(?<= /)[ =]))"
+              R"((?:[^/\\\n\[]++|\\[\s\S]|\[(?:[^\]\\\n]|\\.)*+\]?)*+/?)",
               LiteralStringRegex),
            rx(R"((function|func)(\s+)()" NORLA_IDENTIFIER ")",
               byGroups({KeywordDeclaration, Text, NameOther})),
@@ -53,7 +56,7 @@
                   "PROCINFO", "BINMODE", "LINT",       "TEXTDOMAIN", "ERRNO"}},
                 {Operator, {"in"}}},
                NameOther),
-           rx(R"(\+\+|--|&&|\|\||>>|[-+*/%^!<>=]=|[-+*/%^!<>=~?:$|])", Operator),
+           rx(R"(\+\+|--|&&|\|\||>>|[-+*/%^!<>=]=?|[~?:$|])", Operator),
            lit({"(", ")", "[", "]", "{", "}", ",", ";"}, Punctuation),
            rx(R"([\s\S])", Text),
        }},
